The text atlas tests never take a text out. Remove is public and meant for a text whose pixels could not be put in its slot, yet no test covers what happens afterwards. Extend the tests so the scripted cases can remove a text and state which slot a later text must get: a freed slot comes before an idle or a new one, and a text of another size class leaves it alone. Also cover many random removals and inserts on a full atlas, checking that the texts not removed stay findable in their slots and that the count stays right.

The scripted cases are built from Step rows. According to the comment above the struct, a row either inserts a text or, with `find`, looks one up, and `expect` names the outcome: "new", "none", "of:K", "found" or "missing". None of these words describes taking a text out, so a case cannot say that a slot becomes free. The only way a text leaves its slot in this vocabulary is "of:K", where another text replaces it.

TextAtlas offers a second way. Its Remove takes a slot number and frees that slot, and its Insert promises an order: a free slot of the class, else one idle for long enough, else a new one, else the one drawn least lately before this frame. The first item of that order goes unstated in the rows, because a free slot only comes into being when a text is removed without a successor.

This gap matters because removal touches more than one piece of state. The atlas keeps its slots in an open-addressing table, and deleting from such a table is easy to get wrong: an entry cleared carelessly can cut the probe chain of another key, which then looks missing although its slot still holds it. The size has to drop as well, and the slot has to become available at once, even if the removed text was drawn in the current frame.

I add two words to the vocabulary. "removed" marks a row that takes its text out, and "freed:K" is an insert expectation meaning the slot K had when it was removed. I keep "freed:K" apart from "of:K" because they describe different events. "of:K" says that K is held until this insert and is gone because of it, while "freed:K" says that K is already gone and left its slot empty.

A second boolean beside `find` would be the obvious alternative, but a removal row would then end in `false, true`, which is hard to read, and the two flags could contradict each other. Replacing the boolean with an enum would be cleaner in isolation, but it means rewriting look-up rows that need no change. Remove returns nothing, so a removal has only one acceptable outcome, and the expectation word alone is enough to identify the row.

Remove works on a slot number rather than a key, so the runner has to translate. `held` already maps each key to the slot of its last insert, and I assert that the key is in it before using the number. A row that removes a text which is not placed is then a mistake in the case and stops it, instead of passing an arbitrary slot to the atlas. After the call, the runner moves the key from `held` to a new map, `freed`, and checks that the atlas no longer finds the key and that Size agrees with `held`.

The `holder` map stays as it is, and that is deliberate. Its comment says that entries are never erased, so a slot that has held a text cannot pass as "new". A freed slot has held a text, so a row expecting "new" fails if the atlas hands out the freed slot there. The case with a wide and a high text relies on this: both must get "new" while the small slot of the removed text is free.

Consider eight texts "a" to "h", all 10 by 6 and inserted in frame 1, which fill the small page. A ninth text "i" in the same frame gets "none". If "c" is then removed, "i" must succeed, still in frame 1, and must get the slot that "c" had. If the present runner met "freed:c" as an expectation, it would land in the final else branch, which strips three characters for the "of:" prefix and would look for a text called "ed:c". With the new branch the prefix is recognised, the slot is compared with `freed["c"]`, and the entry is erased, so that one removal cannot justify two inserts. The next text "j" gets "none" again.

The preference for a free slot over an idle one needs a case where both exist. I place "a" in frame 1 and "b" in frame 50, when "a" has idled for only 49 frames of the 60 required, so "b" gets a new slot. In frame 100 I remove "b" and insert "c". By then "a" has been idle for 99 frames and is eligible too, but the documented order requires the slot of "b". The following insert, "d", then takes the slot of "a", which shows that the idle slot really was a candidate.

Checking the removed key alone would miss the most likely defect, which is damage to its neighbours. I therefore look up all texts in `held` at the end of each case and compare their slots. This has to wait until the last row has run, because Find marks a text as drawn in the given frame. Doing it between rows would refresh every text and change which one a later insert evicts. At the end it is harmless, and the existing cases gain the same check.

A handful of keys rarely collide in a hash table, so scripted cases are weak evidence about probe chains. For that I add a random run with the limits of SmallPage but a page of 256 by 256. Slots of 32 by 8 would fit there 256 times, so the limit of 64 slots fills the atlas first. Each round draws one of 160 keys and removes the text if it is held, or inserts it otherwise. Since at most 64 keys are held, an unheld key is always the likelier draw, which keeps the atlas close to full.

All rounds use frame 1 and one text size, which makes the expected result exact. No text was drawn before this frame, so none may be evicted, and each free slot suits each text. An insert must therefore succeed precisely when fewer than 64 texts are held. If a removal lost its slot for good, the atlas would run out early and that assertion would fail. Each round also checks that no two held texts share a slot, that Size matches, and that every held text is found where it was placed.

I leave the existing overlap run alone rather than mixing removals into it. Its fixed seed gives a known sequence, and additional draws would alter what it exercises. The new run also counts refusals and removals, and it requires at least one refusal and more removals than there are slots. Without these two checks, a poor choice of key range could leave the atlas half empty and the test would still pass while proving little.

I avoid what the interface does not settle. Removing the same slot twice, or a slot number that was never given out, has no documented result, so no row does it. When several slots are free at once, the order among them is also unspecified, so the scripted cases free one slot at a time and the random run only requires that the slot is not in use. The opening comment of the file needs to change too, since it mentions only inserts and look-ups, two maps and a single random run.

@@ -1,8 +1,9 @@
 /*
- * Drives a text atlas through scripted and random inserts and look-ups, checking which slot a text
- * gets and where its place lies. The scripted cases run on one tiny page, where filling up and
- * reuse come after a few steps, and compare the atlas with two maps kept beside it. The random run
- * uses larger pages and compares the surviving places pair by pair. Frame numbers are passed in by
+ * Drives a text atlas through scripted and random inserts, look-ups and removals, checking which
+ * slot a text gets and where its place lies. The scripted cases run on one tiny page, where filling
+ * up and reuse come after a few steps, and compare the atlas with maps kept beside it. The random
+ * runs use larger pages: one removes texts and looks up all those left, the other compares the
+ * surviving places pair by pair. Frame numbers are passed in by
  * hand, so idling for many frames needs no rendering and no waiting.
  */
 #include "engine/render/TextAtlas.h"
@@ -39,10 +40,12 @@
 
 // A step inserts a text (or, with `find`, looks one up) in a frame; `expect`
 // is "new" (a slot no text held), "none" (not placed), "of:K" (the slot text
-// K held, which is then gone), or for a look-up "found" / "missing".
+// K held, which is then gone), "freed:K" (the slot text K left when it was
+// removed), or for a look-up "found" / "missing". With "removed" the step
+// takes the text out instead; the text must be placed at that point.
 struct Step {
     const char* key;
-    // Width and height are not read for a look-up, so those steps pass 0.
+    // Width and height are not read for a look-up or a removal, so those steps pass 0.
     int width;
     int height;
     // Steps of a case run in list order with frames that never go back; a look-up that finds its
@@ -68,9 +71,22 @@
     // Entries are overwritten but not erased, so a slot that has held a text at some time can no
     // longer pass as "new".
     std::map<std::size_t, std::string> holder;
+    // The slots of removed texts that no later step has claimed with "freed:K".
+    std::map<std::string, std::size_t> freed;
     for (const Step& step : c.steps) {
         const std::string expect = step.expect;
         const std::string at = std::string(c.what) + ", step " + step.key + " -> " + expect;
+        if (expect == "removed") {
+            // The atlas removes by slot number, so the text must have one on record.
+            ASSERT_EQ(held.count(step.key), 1u) << at;
+            const std::size_t left = held[step.key];
+            atlas.Remove(left);
+            held.erase(step.key);
+            freed[step.key] = left;
+            EXPECT_FALSE(atlas.Find(step.key, step.frame).has_value()) << at << ": still found";
+            EXPECT_EQ(atlas.Size(), held.size()) << at;
+            continue;
+        }
         if (step.find) {
             const auto found = atlas.Find(step.key, step.frame);
             EXPECT_EQ(found.has_value(), expect == "found") << at;
@@ -88,6 +104,12 @@
         ASSERT_TRUE(slot.has_value()) << at;
         if (expect == "new") {
             EXPECT_EQ(holder.count(*slot), 0u) << at << " took the slot of " << holder[*slot];
+        } else if (expect.rfind("freed:", 0) == 0) {
+            const std::string previous = expect.substr(6);
+            ASSERT_EQ(freed.count(previous), 1u) << at;
+            EXPECT_EQ(*slot, freed[previous]) << at;
+            // One removal makes room for one text only.
+            freed.erase(previous);
         } else {
             // Drops the "of:" prefix: "of:b" gives "b", whose recorded slot the new text must have
             // taken.
@@ -108,8 +130,13 @@
         EXPECT_EQ(atlas.PlaceOf(*slot).height, step.height) << at;
         EXPECT_EQ(atlas.Find(step.key, step.frame), slot) << at << ": found again at once";
     }
-    // Refused inserts and replaced texts must leave nothing behind in the count.
+    // Refused inserts, replaced texts and removed ones must leave nothing behind in the count.
     EXPECT_EQ(atlas.Size(), held.size()) << c.what;
+    // Done only after the last step: a look-up marks the text as drawn, which would change what a
+    // later step evicts.
+    for (const auto& [key, slot] : held) {
+        EXPECT_EQ(atlas.Find(key, c.steps.back().frame), slot) << c.what << ": lost text " << key;
+    }
 }
 
 // Where a case expects "of:K" on a full page, K has the oldest frame: with b at 1, c at 2 and the
@@ -144,10 +171,71 @@
                        {"a", 0, 0, 100, "found", true}}},
         PlacementCase{"a text placed again takes a slot anew",
                       {{"a", 10, 6, 1, "new"}, {"a", 12, 6, 2, "of:a"}}},
+        PlacementCase{"full: a removed text makes room within the same frame",
+                      {{"a", 10, 6, 1, "new"}, {"b", 10, 6, 1, "new"}, {"c", 10, 6, 1, "new"},
+                       {"d", 10, 6, 1, "new"}, {"e", 10, 6, 1, "new"}, {"f", 10, 6, 1, "new"},
+                       {"g", 10, 6, 1, "new"}, {"h", 10, 6, 1, "new"}, {"i", 10, 6, 1, "none"},
+                       {"c", 0, 0, 1, "removed"}, {"i", 10, 6, 1, "freed:c"}, {"j", 10, 6, 1, "none"}}},
+        PlacementCase{"a removed text's slot is taken before a new one is cut",
+                      {{"a", 10, 6, 1, "new"}, {"b", 10, 6, 1, "new"}, {"a", 0, 0, 2, "removed"},
+                       {"c", 10, 6, 2, "freed:a"}, {"d", 10, 6, 2, "new"}}},
+        PlacementCase{"a removed text's slot is taken before an idle one",
+                      {{"a", 10, 6, 1, "new"}, {"b", 10, 6, 50, "new"}, {"b", 0, 0, 100, "removed"},
+                       {"c", 10, 6, 100, "freed:b"}, {"d", 10, 6, 100, "of:a"}}},
+        PlacementCase{"a wide or high text does not take a removed one's slot",
+                      {{"a", 10, 6, 1, "new"}, {"a", 0, 0, 1, "removed"}, {"w", 40, 6, 1, "new"},
+                       {"t", 10, 14, 1, "new"}, {"b", 10, 6, 1, "freed:a"}}},
+        PlacementCase{"a removed text can be placed again",
+                      {{"a", 10, 6, 1, "new"}, {"a", 0, 0, 1, "removed"}, {"a", 0, 0, 1, "missing", true},
+                       {"a", 12, 6, 1, "freed:a"}}},
         PlacementCase{"too wide, too high, empty or too long a key is not placed",
                       {{"a", 63, 6, 1, "none"}, {"b", 10, 15, 1, "none"}, {"c", 0, 6, 1, "none"},
                        {"", 10, 6, 1, "none"}, {"123456789", 10, 6, 1, "none"},
                        {"12345678", 10, 6, 1, "new"}, {"123456789", 0, 0, 1, "missing", true}}}));
+
+// Random inserts and removals of texts of one size, all in one frame, so that
+// none may be evicted: a text is placed exactly when a slot is left for it.
+TEST(TextAtlas, RemovedTextsMakeRoomAndLeaveTheOthersFound) {
+    TextAtlas::Limits limits = SmallPage();
+    // Space for 256 small slots, so the limit of 64 slots is what fills the atlas.
+    limits.pageWidth = 256;
+    limits.pageHeight = 256;
+    TextAtlas atlas(limits);
+    std::mt19937 random(11);
+    std::map<std::string, std::size_t> held;
+    // Here entries are erased with their text, so it lists just the slots in use.
+    std::map<std::size_t, std::string> holder;
+    std::size_t refused = 0;
+    std::size_t removed = 0;
+    for (int round = 0; round < 2000; ++round) {
+        // At most 64 of the 160 keys are held, so inserts outnumber removals until the atlas is
+        // full, and it stays close to full from then on.
+        const std::string key = std::to_string(random() % 160);
+        if (const auto old = held.find(key); old != held.end()) {
+            atlas.Remove(old->second);
+            holder.erase(old->second);
+            held.erase(old);
+            ++removed;
+            ASSERT_FALSE(atlas.Find(key, 1).has_value()) << "round " << round << ", text " << key;
+        } else {
+            const auto slot = atlas.Insert(key, 10, 6, 1);
+            ASSERT_EQ(slot.has_value(), held.size() < limits.maxSlots) << "round " << round;
+            if (slot) {
+                ASSERT_TRUE(holder.emplace(*slot, key).second) << "round " << round << ": slot in use";
+                held[key] = *slot;
+            } else {
+                ++refused;
+            }
+        }
+        ASSERT_EQ(atlas.Size(), held.size()) << "round " << round;
+        for (const auto& [text, slot] : held) {
+            ASSERT_EQ(atlas.Find(text, 1), slot) << "round " << round << ", text " << text;
+        }
+    }
+    // Guards against a run that never fills the atlas or hardly reuses a slot.
+    EXPECT_GT(refused, 0u);
+    EXPECT_GT(removed, limits.maxSlots);
+}
 
 // Random texts over many frames: every text held lies within its page with
 // its rim, no two overlap, and each is found where it was placed.
